Soft shadow images pile up in memory for as long as the program runs. Each distinct size, corner, blur or opacity keeps its own image, so resizing a window that paints a shadowed card leaves one behind for every size it passed through. Keep the total pixel memory of the stored shadows within a fixed limit, letting go of those drawn longest ago first. A dropped shadow must look the same when drawn again, and the introspection functions should report it as absent until then. Inspecting the stored shadows must not influence which ones survive.

The shadow cache is a plain `std::map` from `ShadowKey` to `juce::Image`, held in a function-local static. `softShadow` looks up the key, renders on a miss and emplaces the result. The comment above `shadowCache()` states the consequence itself: nothing removes single entries, so each distinct size or look keeps its image as long as the map lives. That suits a handful of fixed cards, but not sizes that keep changing.

Width and height are part of the key, rounded to whole pixels, so a window being dragged produces a new key at nearly every step. `KivophonEditor` derives its shadow area from the bounds of `bandDisplay`, so if that component follows the window size, as it probably does, each intermediate size leaves an image behind. Those images are unlikely to be drawn again, yet they stay until the process ends.

The numbers grow quickly because a shadow image is as large as its card plus a margin of twice the blur radius on each side. An 800 x 600 card with blur 12 needs 848 x 648 pixels at 4 bytes each, which is 2,198,016 bytes. The cost is in the large cards, while a small notice takes only a few tens of kilobytes. That is why I want the limit to be in bytes and not in entries: a count that is safe for large cards would be needlessly tight for small ones.

Take a drag that widens such a card from 800 to 899 pixels at a constant height of 600, starting from an empty cache. With the present map, all 100 images remain, about 232.6 million bytes in total. With a budget of 64 x 1024 x 1024 bytes, the images for widths 873 to 899 remain, which is 27 images and 65,365,056 bytes. Going back to width 850 afterwards costs one new blur, and the result has the same pixels, because `renderShadow` receives the same arguments as before.

For the order of removal I use the time of the last draw. Removing the oldest insertion would be simpler, but a card that is painted on every frame is often the first one inserted, and a drag elsewhere would push it out while it is still in use. Clearing the whole map at the limit has the same flaw, since every shadow on screen would have to be blurred again at the next paint.

Each entry therefore carries a `lastDrawn` stamp taken from a 64-bit counter that rises with every fetch that hits and every store. Finding the entry to drop is a linear scan with `std::min_element`. A linked list in order of use would avoid the scan, but the scan runs only when a new shadow has to be stored and the budget is already used up. At that point a blur of the whole image has just been paid for, and walking the map is probably small next to it.

The cache now needs a running byte total and an order of use beside the map, and these must change together. I put the three in a small `ShadowCache` class in the anonymous namespace, so `softShadow` cannot insert an image without the total being updated. The static inside `shadowCache()` changes type but keeps its place after `countersFirst`, because the order of destruction described there still matters for the images the class holds.

`store` makes room before it inserts, so the new image is never a candidate for removal. If a single shadow is larger than the whole budget, the loop stops once the map is empty and the image is stored anyway. The total then exceeds the limit by that one image, until the next store drops it. Refusing to keep it would be worse, because that shadow would be blurred again on every paint.

The weak case is a set of shadows that are all drawn in each frame and together exceed 64 MB. They would keep pushing each other out, and each paint would blur them again. The output would still be correct, only slower. About thirty cards of 800 x 600 fit in the budget, and I consider it unlikely that more than that are painted at once, even with several editors open in one process.

Lifetime is safe because `juce::Image` is a reference-counted handle. `softShadow` holds its own handle while it draws, and an image that a caller obtained from `cachedShadow` stays valid after its entry is dropped. The pixels are freed only when the last handle goes, so memory that a caller holds on to is not part of the budget.

The introspection functions need some care. `shadowCacheContains` and `cachedShadow` must not refresh the stamp, otherwise a diagnostic that lists shadows would change which of them survive. They go through `contains` and `peek`, which are const and leave the order alone, while `fetch` is for drawing only. Their signatures and the form of the key stay as they are, with opacity as a percentage. What callers can notice is that a shadow drawn earlier may now be reported as missing, and that `shadowCacheSize` can go down.

The existing tests expect the size to rise by one after a new shadow is drawn, and the 61 x 37 shadow with blur 12 to be found afterwards. That image is 109 x 85 pixels, or 37,060 bytes, so both expectations hold unless the test process has already filled nearly 64 MB with other shadows. That is improbable, though worth checking for the suite as a whole. The comment in `Theme.h` says a shadow is rendered once per key, which from now on holds only while the image is kept, so its wording deserves a follow-up.

A new test should draw enough large shadows to pass the budget and check that the first one is gone and the last one is present. A second should redraw one early shadow between the others and check that it survives while its untouched neighbours do not. A third should call `cachedShadow` on an old key in place of the redraw and expect that key to be dropped all the same. Comparing the pixels of a shadow before it is dropped and after it is drawn again would confirm that the limit affects memory and not appearance.

@@ -1,12 +1,16 @@
 /*
  * Supplies the fonts, soft shadows and glowing strokes that components paint with. A shadow is
- * blurred once into an image, kept in a map under its rounded size and look, and from then on
- * copied into place. Drawing and the introspection functions use the same map, which has no lock,
- * so calls must stay on one thread. Glows are not cached: they are stroked afresh on each call.
+ * blurred into an image, kept in a cache under its rounded size and look, and copied into place for
+ * as long as it stays there. When the images outgrow a fixed budget, those drawn longest ago are
+ * dropped, to be blurred again if they are needed. Drawing and the introspection functions use the
+ * same cache, which has no lock, so calls must stay on one thread. Glows are not cached: they are
+ * stroked afresh on each call.
  */
 #include "Theme.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 
 namespace Theme
@@ -34,13 +38,81 @@
 {
 using ShadowKey = std::array<int, 5>; // width, height, corner radius, blur radius, opacity x 100
 
-// Nothing removes single entries, so each distinct size or look keeps its image for as long as the
-// map lives.
-std::map<ShadowKey, juce::Image>& shadowCache()
+// Limit for the pixels of all cached shadows together. An 800 x 600 card with blur 12 takes
+// (800 + 48) x (600 + 48) x 4 bytes, about 2.2 MB, so thirty of that size fit.
+constexpr std::size_t shadowBudgetBytes = 64 * 1024 * 1024;
+
+// Shadow images by key, with the order in which they were last drawn.
+class ShadowCache
+{
+public:
+    // For drawing: marks the image as just used. A missing key gives a null image.
+    juce::Image fetch (const ShadowKey& key)
+    {
+        const auto found = entries.find (key);
+        if (found == entries.end())
+            return {};
+
+        found->second.lastDrawn = ++drawCount;
+        return found->second.image;
+    }
+
+    // For introspection: as fetch, but looking at an image does not keep it in the cache longer.
+    juce::Image peek (const ShadowKey& key) const
+    {
+        const auto found = entries.find (key);
+        return found == entries.end() ? juce::Image() : found->second.image;
+    }
+
+    // Adds an image under a key that is not in the cache yet. Room is made first, so the new image
+    // is never the one dropped; one that exceeds the budget by itself is kept on its own.
+    void store (const ShadowKey& key, const juce::Image& image)
+    {
+        jassert (! contains (key));
+
+        const auto bytes = bytesOf (image);
+        while (! entries.empty() && totalBytes + bytes > shadowBudgetBytes)
+            dropLeastRecent();
+
+        entries.emplace (key, Entry { image, ++drawCount });
+        totalBytes += bytes;
+    }
+
+    bool contains (const ShadowKey& key) const { return entries.count (key) != 0; }
+    std::size_t size() const { return entries.size(); }
+
+private:
+    struct Entry
+    {
+        juce::Image image;
+        std::uint64_t lastDrawn;
+    };
+
+    // Shadows are ARGB, 4 bytes per pixel.
+    static std::size_t bytesOf (const juce::Image& image)
+    {
+        return (std::size_t) image.getWidth() * (std::size_t) image.getHeight() * 4;
+    }
+
+    void dropLeastRecent()
+    {
+        const auto oldest = std::min_element (entries.begin(), entries.end(), [] (const auto& a, const auto& b) {
+            return a.second.lastDrawn < b.second.lastDrawn;
+        });
+        totalBytes -= bytesOf (oldest->second.image);
+        entries.erase (oldest);
+    }
+
+    std::map<ShadowKey, Entry> entries;
+    std::size_t totalBytes = 0;
+    std::uint64_t drawCount = 0;
+};
+
+ShadowCache& shadowCache()
 {
     // Made first so that JUCE's image leak counters are created before, and destroyed after, the cache.
     static const juce::Image countersFirst (juce::Image::ARGB, 1, 1, false);
-    static std::map<ShadowKey, juce::Image> cache;
+    static ShadowCache cache;
     return cache;
 }
 
@@ -71,14 +143,17 @@
     // opacity of 0.5 is stored as 50, the form the introspection functions expect.
     const ShadowKey key { w, h, (int) cornerRadius, blurRadius, (int) (opacity * 100.0f) };
     auto& cache = shadowCache();
-    auto found = cache.find (key);
-    if (found == cache.end())
-        found = cache.emplace (key, renderShadow (w, h, cornerRadius, blurRadius, opacity)).first;
+    auto shadow = cache.fetch (key);
+    if (shadow.isNull())
+    {
+        shadow = renderShadow (w, h, cornerRadius, blurRadius, opacity);
+        cache.store (key, shadow);
+    }
 
     // Images are drawn with the context's current opacity, and the shadow's own is already in its
     // pixels; an opacity left over from earlier drawing would fade it twice.
     g.setOpacity (1.0f);
-    g.drawImageAt (found->second,
+    g.drawImageAt (shadow,
                    juce::roundToInt (area.getX()) - 2 * blurRadius,
                    juce::roundToInt (area.getY() + offsetY) - 2 * blurRadius);
 }
@@ -133,13 +208,13 @@
 
 bool shadowCacheContains (int width, int height, int cornerRadius, int blurRadius, int opacityPercent)
 {
-    return shadowCache().count ({ width, height, cornerRadius, blurRadius, opacityPercent }) != 0;
-}
-
-// A lookup that never renders: a missing key gives a null image.
+    return shadowCache().contains ({ width, height, cornerRadius, blurRadius, opacityPercent });
+}
+
+// A lookup that never renders: a key that was not drawn yet, or whose image has been dropped, gives
+// a null image.
 juce::Image cachedShadow (int width, int height, int cornerRadius, int blurRadius, int opacityPercent)
 {
-    const auto found = shadowCache().find ({ width, height, cornerRadius, blurRadius, opacityPercent });
-    return found == shadowCache().end() ? juce::Image() : found->second;
+    return shadowCache().peek ({ width, height, cornerRadius, blurRadius, opacityPercent });
 }
 } // namespace Theme
